On the terminal summary, a failed read of the up-time statistics or of the firmware mismatches looks the same as having no statistics or no mismatches. The summary should say that the figures could not be read, so that nobody takes a failure for good news.

Both AddUpTimes and AddFirmwareMismatches call server.Query and ignore its bool result. The next line only tests GetRowCount() == 0 and returns. A failed query probably leaves the table empty, so the function ends exactly as it does when the database has nothing to report. CServer::Query can return false while the connection stays open, for instance when the server answers with an SQLite error code, so a later reconnect does not necessarily clear this up. The firmware case is the worse one, because a missing mismatch section reads as confirmation that the terminals run the right version.

I test the result of Query in both functions and add rows that state the failure before returning. The check on the row count stays after it, so a successful query without rows still adds nothing. Clearing the list or abandoning the whole refill would be too much, since one failed query says nothing about figures that were read successfully. I also considered showing LastErrorText in the row. I leave it out because I would first have to check that each kind of failure sets it; otherwise the row could quote the reason for an earlier error.

The up-time failure becomes a single row with the caption "Up-times" and the value "Could not be read". The firmware failure gets a blank row, the heading "Installed Firmware" and a "Could not be read" row. The heading is neutral on purpose, because after a failed query it is unknown whether any terminal differs. The comment above AddUpTimes says that it adds no rows without statistics, so it has to mention the failure as well.

Suppose the TERMSTATS query returns false with an empty table. At present AddUpTimes adds nothing; with the change it adds the "Up-times" row. If the query returns true with zero rows, nothing is added either way. A test should pin down both outcomes for each of the two queries, with the connection still open after the failure.

@@ -108,7 +108,7 @@
 }
 
 // Finds both extremes in one pass over the statistics, then fetches the two names with a single
-// query. Without statistics it adds no rows.
+// query. Without statistics it adds no rows; when they cannot be read, one row says so.
 void TerminalsViewPage::AddUpTimes(CServer& server)
 {
     CComSqlQuery query;
@@ -117,7 +117,11 @@
     query.AddColumn("Value");
     query.AddWhereString("Property", "TERMSTATS", "=", "", true);
     CDataTable stats;
-    server.Query(query, stats);
+    // Leaving without a row would make a failed query look like a server without statistics.
+    if (!server.Query(query, stats)) {
+        AddRow("Up-times", "Could not be read", 0);
+        return;
+    }
     if (stats.GetRowCount() == 0) return;
     int longest = 0;
     int shortest = INT_MAX;
@@ -173,7 +177,14 @@
     query.AddWhereString("FirmwareVersion", firmware, "<>", "AND", true);
     query.AddWhereString("HardwareModel", "PersonalComputer", "<>", "", true);
     CDataTable mismatches;
-    server.Query(query, mismatches);
+    // A missing section means that no mismatch was found, so a failed query must not end the same
+    // way. The heading stays neutral, as it is unknown whether any terminal differs.
+    if (!server.Query(query, mismatches)) {
+        AddRow(" ", " ", 0);
+        AddHeaderRow("Installed Firmware", " ", 0);
+        AddRow("Could not be read", " ", 0);
+        return;
+    }
     if (mismatches.GetRowCount() == 0) return;
     // The path shown for a terminal includes the groups above it, so their ids are gathered too.
     // The set removes duplicates, as terminals of one group share ancestors, and keeps the ids
